The sky tests mostly place the time of day by hand. Where the clock does run by itself, only the hour it reaches is read. A game scene works the other way round: nobody sets the hour, and the light, the dome, the ambient colour, the ambience sounds and the lamps have to follow the clock frame by frame. Cover that with the clock running, through whole days for the light, the sounds and the lamps, and from noon to midnight for the drawn dome. Also correct the comment that claims the light is checked at every minute when only the sun's path is.

The clearest sign of the gap is the loop that goes round the clock in the light test. Its comment promises "no jump of the light at any minute", but the loop only calls `sky->SunDirection(float(m) / 60.0f)` and compares each direction with the last. `SunDirection` is a const function of the hour it is given. No frame runs in that loop, and neither `sun->transform` nor `sun->intensity` is read, so the comment claims more than the code checks.

This matters because `SkyController` has two routes to the same look. `SetHour` clamps the hour and shows it at once, while a running scene goes through `OnUpdate`, which advances the clock and then applies the new hour. A controller that advanced `hour` in `OnUpdate` but forgot to apply it would still satisfy any check that sets the hour and reads the look straight after. In a game, where the clock runs, that fault would freeze the sky.

Take minute 360 as an example. Under the present loop, `m` equal to 360 asks for the sun's direction at hour 6.0 and compares it with the direction at minute 359. The result is the same whether the light is at sunrise or still where noon left it. With the clock run from 12.0, hour 6.0 is reached after 1080 frames, and the light's own forward vector and intensity are examined on the way there.

I want the tests to drive the clock as the world does, through `world.Step`. The fixture already has `Frames`, which steps a sixtieth of a second at a time. If `dayLength` is 24 seconds, one second of scaled time is one hour and one frame is one minute of the day. `RunClockFrom` sets that pace and the starting hour, and `kDayFrames` is 24 * 60, so every loop over a day has the same resolution as the existing minute loop.

An alternative is to run every existing hour case twice, once by `SetHour` and once by a short run of the clock up to the same hour. That would reuse the expected values, but it would still look only at chosen hours, and it would complicate tables that read well today. Faults of a running clock show between the chosen hours: a lamp that flickers, a clip that starts again, or a light that turns to the wrong body. So I leave the case tables alone and add separate tests that watch every frame.

The clock itself comes first. A whole day from 12.0 must come back to 12.0, and I allow 5e-3 there because 1440 float additions accumulate some rounding. An hour of exactly 24 is legal and means midnight until the clock advances, so a second of running from 24.0 should give 1.0. Changing `dayLength` to 240 then slows the clock to a tenth of an hour a second, so the next sixty frames should reach 1.1 and not jump to some other hour.

For the light, each frame compares `sun->transform->Forward()` with the body that is up. I only ask this when that body's direction has a `y` above 0.1, because the changeover at the horizon is the one moment where the choice of body is a detail of the controller. In the horizon band I ask something weaker that must still hold: if the intensity is above 0.01, the light must not shine upwards. This matches the existing sunrise and sunset checks, which already require the forward vector not to point up.

The intensity has an upper bound rather than an exact value. The width of the ramp from dark to full day is not documented as a number, so writing one into a test would be a guess. What the fields do say is that `sunIntensity` applies at full day and `moonIntensity` at full night. The test therefore holds the light to `sky->sunIntensity` while the sun leads and to `sky->moonIntensity` while the moon does. Two counters make sure that both branches really ran, since a loop of conditional checks could otherwise pass without checking anything.

The dome's sun direction and the ambient colour have no such band, so they are compared on every frame with the values for `sky->hour`. Reading the hour back from the controller, instead of computing it from the frame number, keeps accumulated rounding out of these comparisons.

For the ambience I give a source a volume of 0.5 and keep the default hours, 6 to 20 with a fade of half an hour. At 6.25 the weight is 0.5, so the source should stand at 0.25. On each frame `HeardVolume` must be the volume times the weight, and the source must be playing once that is above 0.01 and stopped when it is exactly zero. I leave the sliver between those two unchecked, because the controller may reasonably treat an inaudible volume as silence. Over the day there must be one start and one stop.

Counting starts through `IsClipPlaying` has a blind spot: calling `Play` on every frame would restart the clip while it still counted as playing. `AudioSource::Time` exposes that. After a second of running from noon the two-second tone should be about one second in, and a clip restarted each frame would stay near zero. I only require more than half a second, so the frame in which the clip starts does not matter.

The lamp burns from 19.75 to 6.25. Starting at 12.0, frame 465 is the one that reaches 19.75, and the lamp should come on there or one frame later if rounding leaves the hour just short. A tolerance of 0.02 hours covers that single minute. Recording the hours at which the state changes pins down the number of switches, their order and their times together, and every frame also compares the lamp with `LitAt`. No second switch may appear at midnight, where the span wraps.

The drawn dome needs the same treatment, but each of its frames is rendered, so 720 of them for half a day would be wasteful. A `dayLength` of 1.2 seconds moves the clock a third of an hour per frame, so 36 frames go from noon to midnight. The top of the picture should be blue at the start, less blue at 18:00, and dark at the end. I use the bound of 0.4 on the sum of the channels for the dark end and a floor of 0.6 on the blue channel at noon, and otherwise compare the blue channel only by order, because exact values would depend on how the dome mixes its colours.

Finally, the comment over the minute loop should say what the loop does, which is to check the sun's path. The loop itself is still worth having, because it tests the path function with no frames involved. No production code has to change: the new expectations follow from what the controller, the ambience source and the schedule already document, and the existing checks all stay as they are.

@@ -58,6 +58,12 @@
     sky->ambientSkyColor = TwoKeys({0.05f, 0.05f, 0.1f}, {0.4f, 0.45f, 0.5f});
   }
   void TearDown() override { Registry::Get().ResetStatics(); }
+  // Lets the clock run by itself from an hour, a minute of the day to a frame.
+  static constexpr int kDayFrames = 24 * 60;
+  void RunClockFrom(float hour) {
+    sky->dayLength = 24.0f;  // an hour a second
+    sky->SetHour(hour);
+  }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(1.0 / 60.0);
   }
@@ -85,6 +91,20 @@
   sky->dayLength = 0.0f;
   Frames(60);
   EXPECT_NEAR(sky->hour, 0.05f, 1e-3f);
+}
+
+TEST_F(SkyTest, ARunningDayComesBackToItsHour) {
+  RunClockFrom(12.0f);
+  Frames(kDayFrames);
+  EXPECT_NEAR(sky->hour, 12.0f, 5e-3f);
+  // 24 is midnight too, and the clock runs on from it into the next day.
+  RunClockFrom(24.0f);
+  Frames(60);
+  EXPECT_NEAR(sky->hour, 1.0f, 1e-3f);
+  // A new day length takes over from the hour it finds.
+  sky->dayLength = 240.0f;
+  Frames(60);
+  EXPECT_NEAR(sky->hour, 1.1f, 2e-3f);
 }
 
 TEST_F(SkyTest, SettingTheHourHoldsItInTheDay) {
@@ -142,13 +162,42 @@
     EXPECT_LT(sun->intensity, 0.3f) << h;
     EXPECT_LE(sun->transform->Forward().y, 1e-4f) << h;
   }
-  // The path is continuous round the clock: no jump of the light at any minute.
+  // The sun's path is continuous round the clock: no jump of it at any minute.
   glm::vec3 last = sky->SunDirection(0.0f);
   for (int m = 1; m <= 24 * 60; ++m) {
     glm::vec3 d = sky->SunDirection(float(m) / 60.0f);
     EXPECT_GT(glm::dot(d, last), 0.999f) << m;
     last = d;
   }
+}
+
+// As a scene runs: nobody sets the hour, and the clock carries the look with it.
+TEST_F(SkyTest, ARunningDayCarriesTheLightTheDomeAndTheAmbientColour) {
+  RunClockFrom(12.0f);
+  int bySun = 0, byMoon = 0;
+  for (int i = 0; i < kDayFrames; ++i) {
+    Frames(1);
+    SCOPED_TRACE(sky->hour);
+    const glm::vec3 toSun = sky->SunDirection(sky->hour), toMoon = sky->MoonDirection(sky->hour);
+    const glm::vec3 shines = sun->transform->Forward();
+    if (toSun.y > 0.1f) {
+      ++bySun;
+      EXPECT_NEAR(glm::dot(shines, -toSun), 1.0f, 1e-3f);
+      EXPECT_LE(sun->intensity, sky->sunIntensity + 1e-3f);
+    } else if (toMoon.y > 0.1f) {
+      ++byMoon;
+      EXPECT_NEAR(glm::dot(shines, -toMoon), 1.0f, 1e-3f);
+      EXPECT_LE(sun->intensity, sky->moonIntensity + 1e-3f);
+    }
+    // Near the horizon either body may lead, but a light that is on never shines upwards.
+    if (sun->intensity > 0.01f) {
+      EXPECT_LE(shines.y, 1e-3f);
+    }
+    EXPECT_NEAR(glm::dot(SkyDome::sunDirection.Get(), toSun), 1.0f, 1e-4f);
+    EXPECT_NEAR(RenderSettings::ambientSkyColor.Get().r, sky->ambientSkyColor.Evaluate(sky->hour / 24).r, 1e-4f);
+  }
+  EXPECT_GT(bySun, 0);
+  EXPECT_GT(byMoon, 0);
 }
 
 TEST_F(SkyTest, AmbienceIsHeardInItsHoursAndFadesAtTheirEdges) {
@@ -196,6 +245,41 @@
   EXPECT_TRUE(birdsSrc->IsClipPlaying());
 }
 
+TEST_F(SkyTest, ARunningDayStartsAndStopsTheAmbienceOnce) {
+  GameObject* obj = GameObject::Create("Birds");
+  auto* src = obj->AddComponent<AudioSource>();
+  src->clip = Tone();
+  src->loop = true;
+  auto* birds = obj->AddComponent<AmbienceSource>();  // 6 to 20, fading over half an hour
+  birds->volume = 0.5f;
+  RunClockFrom(3.0f);
+  int starts = 0, stops = 0;
+  bool was = src->IsClipPlaying();
+  EXPECT_FALSE(was);
+  for (int i = 0; i < kDayFrames; ++i) {
+    Frames(1);
+    SCOPED_TRACE(sky->hour);
+    const float heard = 0.5f * birds->Weight(sky->hour);
+    const bool playing = src->IsClipPlaying();
+    EXPECT_NEAR(birds->HeardVolume(), heard, 1e-4f);
+    if (heard > 0.01f) {
+      EXPECT_TRUE(playing);
+      EXPECT_NEAR(src->GetVolume(), heard, 1e-4f);
+    } else if (heard == 0.0f) {
+      EXPECT_FALSE(playing);
+    }
+    if (playing && !was) ++starts;
+    if (!playing && was) ++stops;
+    was = playing;
+  }
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(stops, 1);
+  // The clip plays on from frame to frame; it is not started again by each of them.
+  RunClockFrom(12.0f);
+  Frames(60);
+  EXPECT_GT(src->Time(), 0.5f);
+}
+
 TEST_F(SkyTest, LampsBurnFromTheirOnHourToTheirOffHour) {
   GameObject* lampObj = GameObject::Create("Lamp");
   Light* lamp = lampObj->AddComponent<Light>();
@@ -228,6 +312,28 @@
   EXPECT_TRUE(night->Lit());
 }
 
+TEST_F(SkyTest, ARunningDaySwitchesALampOnOnceAndOffOnce) {
+  GameObject* lampObj = GameObject::Create("Lamp");
+  Light* lamp = lampObj->AddComponent<Light>();
+  auto* night = lampObj->AddComponent<LightSchedule>();
+  night->onHour = 19.75f;
+  night->offHour = 6.25f;
+  RunClockFrom(12.0f);
+  std::vector<float> switched;  // the hours at which the lamp changed
+  bool was = lamp->IsActiveAndEnabled();
+  EXPECT_FALSE(was);
+  for (int i = 0; i < kDayFrames; ++i) {
+    Frames(1);
+    const bool on = lamp->IsActiveAndEnabled();
+    EXPECT_EQ(on, night->LitAt(sky->hour)) << sky->hour;
+    if (on != was) switched.push_back(sky->hour);
+    was = on;
+  }
+  ASSERT_EQ(switched.size(), 2u);
+  EXPECT_NEAR(switched[0], 19.75f, 0.02f);  // within a frame of its hour
+  EXPECT_NEAR(switched[1], 6.25f, 0.02f);
+}
+
 // The sky pass as drawn: a camera with nothing in front of it shows the dome, bright and blue
 // by day, dark by night, and its own background colour with no sky.
 class SkyDraw : public ::testing::Test, protected test::OffscreenWindow {
@@ -274,6 +380,29 @@
   EXPECT_GT(At(80, 10).r, 0.95f);
 }
 
+TEST_F(SkyDraw, ARunningClockDarkensTheDomeFromNoonToMidnight) {
+  auto* camObj = GameObject::Create("Camera");
+  camObj->transform->SetEulerAngles({-30, 0, 0});  // looking up a little
+  camObj->AddComponent<Camera>();
+  auto* sky = GameObject::Create("Sky")->AddComponent<SkyController>();
+  sky->zenithColor = TwoKeys({0.02f, 0.02f, 0.05f}, {0.2f, 0.4f, 0.9f});
+  sky->horizonColor = TwoKeys({0.05f, 0.05f, 0.1f}, {0.7f, 0.8f, 0.9f});
+  sky->starsBrightness = 0;
+  sky->dayLength = 1.2f;  // a third of an hour to a frame
+  sky->SetHour(12);
+  auto run = [&](int frames) {
+    for (int i = 0; i < frames; ++i) world->Step(1.0 / 60.0);
+    return At(80, 10);
+  };
+  const glm::vec3 noon = run(1);
+  const glm::vec3 evening = run(17);   // 18:00
+  const glm::vec3 midnight = run(18);  // 24:00
+  EXPECT_GT(noon.b, 0.6f);
+  EXPECT_LT(evening.b, noon.b);
+  EXPECT_LT(midnight.b, evening.b);
+  EXPECT_LT(midnight.r + midnight.g + midnight.b, 0.4f);
+}
+
 // From a room the dome is drawn only through the rectangle its opening to the outside shows
 // on screen; with nothing built round the opening, the rest keeps the background colour.
 TEST_F(SkyDraw, FromARoomTheDomeShowsOnlyThroughItsOpening) {
